The layer tests check whether a CLayer holds paint, but hardly where that paint lies or what happens to it afterwards. Please cover the exact content bounds with and without a selection, the extracted alpha mask, misses in hit testing, the dirty rectangle, and paint dropped on a change of size. Also cover copying into a layer of another paint-bearing kind, the wet and relief passes, and a content transform that must not start. The existing copy and move tests should check the paint's position too. These operations work on user paintings, so a silent change in them should fail a test.

The present tests treat paint mostly as a yes or no question. The case with the cell at (250, 150) asks IsEmpty after each write, and the move test counts two tiles in the target. Neither gives the position of the paint to the cell. A layer that answered with a box one cell too wide, or shifted by a row, would satisfy those checks.

CLayer declares several operations whose answer is such a position or depends on one. GetContentBounds returns inclusive bounds, ExtractAlphaMask returns an image with its origin, and HitTest distinguishes empty cells from painted ones. The contracts are written beside the declarations, so I can derive each expected value from them and from cells that the test places itself. I want numbers that can be worked out by hand, not values copied from what the program happens to answer.

The first step is to strengthen the existing cases where the paint is already set up. After the all-zero cell is written, GetContentBounds should give (-1, -1, -1, -1), because a tile exists but no cell holds paint. After the cell with alpha 1 is written, it should give (250, 150, 250, 150). Under the present lines the answers checked at those two points are 1 and 0 from IsEmpty and, after the second write, a region that grows by whole tiles. After ResetPaint the bounds have to return to the empty answer. That answer recurs in many checks, so it deserves a named constant.

The selection needs a mask of 16-bit elements. A value of 0xFF00 means that nothing is selected, and any value below it lets the cell count. I write the mask through CImNavT with uint16_t, which locks the image in the same way as the 8-bit navigator that the grain helpers use. The helper takes the value for the selected rectangle as a parameter, so one case can use 0xFEFF, the largest value that still selects, and not only a comfortable zero.

With cells at (10, 10), (140, 60) and (290, 190), the bounds without a mask are (10, 10, 290, 190). A selection from (100, 50) up to but excluding (200, 100) leaves only the middle cell, so both corners become (140, 60). A selection over bare cells gives the empty answer although the layer has paint. These three answers separate a mask that is applied from one that is ignored and from one that is applied the wrong way round.

For ExtractAlphaMask I use two cells of different alpha, at (50, 40) and (52, 41). Their box is 3 by 2 cells, so a margin of 3 gives an image of 9 by 8 whose top-left cell is (47, 37). The first alpha then sits at (3, 3) and the second at (5, 4). Different alphas matter because a mask that only marked presence would otherwise pass. The caller owns the returned image, so the test holds it in a std::unique_ptr. I keep the paint away from the layer's edge, because I would have to guess what happens when the margin crosses it.

Hit testing is described exactly only for misses: kNothingHit off the layer or over an empty cell. Over paint, the answer comes from the content transform, and its value probably depends on code that is not the layer's own. I therefore check the misses on a layer that does have a painted cell, since an entirely empty layer would show less.

AddDirtyRect has a trap that is easy to reintroduce. A plain Union of the default rectangle with (10, 20, 30, 40) gives (0, 0, 30, 40), whereas an empty dirty rectangle is supposed to take the new one as it is. After that, adding (5, 25, 20, 60) has to give (5, 20, 30, 60). The numbers are chosen so that the second rectangle moves only some of the edges. Calling ResizePreview directly belongs beside this, because it has to make the whole layer dirty without any size hint being involved.

A change of size is documented as dropping every tile. I put one cell at (10, 10), which also lies inside the smaller size, and then resize from 300 by 200 to 200 by 150. If only the cell at (290, 190) disappeared, the test would notice. I do not resize to the same size there, because CPaintCellMap::SetSize returns at once in that case and the layer's behaviour would need checking first.

The copy test needs to prove that the copied cells are independent. Emptying the source must leave the copy's bounds at (190, 140, 190, 140), and copying from the emptied source must then empty the copy. CopyTo gets its own case, because it differs from CopyFrom in two ways: it accepts a target of another paint-bearing kind, and it carries the name. Calling CopyFrom on the same pair first, which gives 6, makes that contrast explicit. The source must also keep its paint, which is what separates CopyTo from a move.

The wet and relief passes change attribute bytes in the cells. I could read those fields directly, but CPaintCellMap::HasNoDepth already answers whether any cell has depth, shine, wet or metallic. It is enough here and ties the tests to no particular value. Setting wet on a painted cell should turn its answer from 1 to 0, and ClearWetFlags should turn it back to 1. On a layer without tiles, both passes must leave the tile count at 0.

RaiseFromGrain has a threshold: every cell needs alpha 253 or more. I fill a 20 by 20 layer with alpha 253 and give one corner cell 252, so the layer must stay without depth. Restoring that single cell to 253 must let the same call raise the layer. The pair pins the boundary from both sides, and the far corner shows that the pass considers every cell and not just the first ones. I leave its return value alone, since the declaration does not say what it means.

For BeginContentTransform, the stand-in backbone has to report a canvas view on request and record an attempt to start the overlay. The layer must start nothing when it is empty, even with a view, and nothing when it has paint but no view. Each case withholds exactly one condition. I leave a successful start out of this test, because it probably needs more of the canvas than this small stand-in offers. The stand-in reports no view unless told to, so the destruction test keeps its expected calls.

No existing check has to be loosened or removed for any of this. The additional includes are memory for std::unique_ptr and the navigator base header for CImNavT. The remaining risk is that a declaration's comment and the implementation disagree somewhere. A failing check would then point at a real contradiction that is worth resolving, so I take the expectations from the contracts and avoid the places where they are silent.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/imaging/ImNav.h"
+#include "framework/imaging/ImNavBase.h"
 #include "framework/imaging/Region.h"
 #include "paint/Layer.h"
 #include "paint/LayerBackbone.h"
@@ -24,6 +26,21 @@
 }
 
 uint8_t GrainAt(CImage8* grain, int x, int y) { return CImNav8(grain).GetRow(y)[x]; }
+
+// What GetContentBounds answers when no cell counts.
+constexpr tCRect kNoBounds(-1, -1, -1, -1);
+
+// Gives the mask the value inside the rectangle and 0xFF00, which selects nothing, elsewhere.
+void FillSelection(CImage16& mask, const tCRect& selected, uint16_t value) {
+  CImNavT<uint16_t> nav(&mask);
+  for (int y = 0; y < nav.GetHeight(); ++y) {
+    const bool rowInside = y >= selected.top && y < selected.bottom;
+    for (int x = 0; x < nav.GetWidth(); ++x) {
+      const bool inside = rowInside && x >= selected.left && x < selected.right;
+      nav.GetRow(y)[x] = inside ? value : uint16_t{0xFF00};
+    }
+  }
+}
 
 TEST(LayerTest, NewLayerHasTheDefaults) {
   CLayer layer;
@@ -38,6 +55,8 @@
   EXPECT_EQ(layer.GetBlendMode(), 0);
   EXPECT_EQ(layer.GetPreviewImage()->HasPixels(), 0);
   EXPECT_EQ(layer.GetRecordTag(), 0xFF003086u);
+  EXPECT_EQ(layer.IsEmpty(), 1);
+  EXPECT_EQ(layer.GetContentBounds(nullptr), kNoBounds);
 }
 
 TEST(LayerTest, SizeIsThatOfTheCellsAndThePreviewFollowsTheChosenSize) {
@@ -61,6 +80,40 @@
   EXPECT_EQ(layer.GetDirtyRect(), tCRect(0, 0, 100, 80));
 }
 
+TEST(LayerTest, AnotherSizeDropsThePaint) {
+  CLayer layer;
+  layer.Resize(300, 200);
+  PutCell(*layer.GetPaintCellMap(), 10, 10, {0xFFFF0000u, 0, 0, 0});
+  PutCell(*layer.GetPaintCellMap(), 290, 190, {0xFF00FF00u, 0, 0, 0});
+  ASSERT_EQ(CountTiles(*layer.GetPaintCellMap()), 2);
+  // Cell (10, 10) lies inside the new size as well, so it isn't lost merely by being cut off.
+  EXPECT_EQ(layer.Resize(200, 150), 0);
+  EXPECT_EQ(CountTiles(*layer.GetPaintCellMap()), 0);
+  EXPECT_EQ(layer.GetContentBounds(nullptr), kNoBounds);
+}
+
+TEST(LayerTest, ResizingThePreviewMakesTheWholeLayerDirty) {
+  CLayer layer;
+  layer.Resize(100, 80);
+  EXPECT_EQ(layer.ResizePreview(20, 10), 0);
+  EXPECT_EQ(layer.GetPreviewImage()->HasPixels(), 1);
+  EXPECT_EQ(layer.GetPreviewImage()->GetWidth(), 20);
+  EXPECT_EQ(layer.GetPreviewImage()->GetHeight(), 10);
+  EXPECT_EQ(layer.GetDirtyRect(), tCRect(0, 0, 100, 80));
+}
+
+TEST(LayerTest, DirtyRectGrowsToHoldEachAddedRectangle) {
+  CLayer layer;
+  // A plain union with the empty rectangle at the start would reach back to (0, 0).
+  layer.AddDirtyRect(tCRect(10, 20, 30, 40));
+  EXPECT_EQ(layer.GetDirtyRect(), tCRect(10, 20, 30, 40));
+  layer.AddDirtyRect(tCRect(5, 25, 20, 60));
+  EXPECT_EQ(layer.GetDirtyRect(), tCRect(5, 20, 30, 60));
+  // One that lies inside changes nothing.
+  layer.AddDirtyRect(tCRect(12, 30, 14, 32));
+  EXPECT_EQ(layer.GetDirtyRect(), tCRect(5, 20, 30, 60));
+}
+
 TEST(LayerTest, HasPaintOnlyWhereACellHoldsIt) {
   CLayer layer;
   layer.Resize(300, 200);
@@ -69,8 +122,11 @@
   // the cells hold and not by whether tiles exist.
   PutCell(*layer.GetPaintCellMap(), 250, 150, {0, 0, 0, 0});
   EXPECT_EQ(layer.IsEmpty(), 1);
+  EXPECT_EQ(layer.GetContentBounds(nullptr), kNoBounds);
   // An alpha of 1 with no colour is the least that counts as paint through the colour.
   PutCell(*layer.GetPaintCellMap(), 250, 150, {0x01000000u, 0, 0, 0});
+  // Both corners are inclusive, so a single cell gives the same point twice.
+  EXPECT_EQ(layer.GetContentBounds(nullptr), tCRect(250, 150, 250, 150));
   EXPECT_EQ(layer.IsEmpty(), 0);
   CRegion region;
   EXPECT_EQ(layer.AddPaintedRegion(region), 0);
@@ -80,6 +136,57 @@
   EXPECT_EQ(region.GetBounds(), tCRect(128, 128, 256, 256));
   EXPECT_EQ(layer.ResetPaint(), 0);
   EXPECT_EQ(layer.IsEmpty(), 1);
+  EXPECT_EQ(layer.GetContentBounds(nullptr), kNoBounds);
+}
+
+TEST(LayerTest, ContentBoundsCountOnlySelectedPaint) {
+  CLayer layer;
+  layer.Resize(300, 200);
+  PutCell(*layer.GetPaintCellMap(), 10, 10, {0xFFFF0000u, 0, 0, 0});
+  PutCell(*layer.GetPaintCellMap(), 140, 60, {0xFF00FF00u, 0, 0, 0});
+  PutCell(*layer.GetPaintCellMap(), 290, 190, {0xFF0000FFu, 0, 0, 0});
+  EXPECT_EQ(layer.GetContentBounds(nullptr), tCRect(10, 10, 290, 190));
+
+  CImage16 mask(300, 200);
+  FillSelection(mask, tCRect(100, 50, 200, 100), 0);
+  EXPECT_EQ(layer.GetContentBounds(&mask), tCRect(140, 60, 140, 60));
+  // 0xFEFF is the largest value that still selects a cell.
+  FillSelection(mask, tCRect(0, 0, 20, 20), 0xFEFF);
+  EXPECT_EQ(layer.GetContentBounds(&mask), tCRect(10, 10, 10, 10));
+  // A selection over bare cells finds nothing, although the layer has paint.
+  FillSelection(mask, tCRect(200, 0, 250, 50), 0);
+  EXPECT_EQ(layer.GetContentBounds(&mask), kNoBounds);
+}
+
+TEST(LayerTest, AlphaMaskCoversThePaintAndItsMargin) {
+  CLayer layer;
+  layer.Resize(100, 80);
+  tCPoint origin;
+  // A tile without alpha gives no mask.
+  PutCell(*layer.GetPaintCellMap(), 50, 40, {0, 0, 0, 0});
+  EXPECT_EQ(std::unique_ptr<CImage8>(layer.ExtractAlphaMask(3, &origin)), nullptr);
+
+  PutCell(*layer.GetPaintCellMap(), 50, 40, {0xFF102030u, 0, 0, 0});
+  PutCell(*layer.GetPaintCellMap(), 52, 41, {0x80000000u, 0, 0, 0});
+  std::unique_ptr<CImage8> mask(layer.ExtractAlphaMask(3, &origin));
+  ASSERT_NE(mask, nullptr);
+  // The box of the two cells is 3 x 2, and the margin adds 3 on every side.
+  EXPECT_EQ(origin, tCPoint(47, 37));
+  EXPECT_EQ(mask->GetWidth(), 9);
+  EXPECT_EQ(mask->GetHeight(), 8);
+  EXPECT_EQ(GrainAt(mask.get(), 3, 3), 0xFF);
+  EXPECT_EQ(GrainAt(mask.get(), 5, 4), 0x80);
+  EXPECT_EQ(GrainAt(mask.get(), 4, 3), 0);
+  EXPECT_EQ(GrainAt(mask.get(), 0, 0), 0);
+}
+
+TEST(LayerTest, NothingIsHitOffTheLayerOrOverAnEmptyCell) {
+  CLayer layer;
+  layer.Resize(20, 20);
+  PutCell(*layer.GetPaintCellMap(), 10, 10, {0xFFFF0000u, 0, 0, 0});
+  EXPECT_EQ(layer.HitTest(tCPointF(2.0f, 2.0f)), CLayerBase::kNothingHit);
+  EXPECT_EQ(layer.HitTest(tCPointF(25.0f, 10.0f)), CLayerBase::kNothingHit);
+  EXPECT_EQ(layer.HitTest(tCPointF(10.0f, -30.0f)), CLayerBase::kNothingHit);
 }
 
 TEST(LayerTest, GrainImageIsTheLayersOwnCopy) {
@@ -182,6 +289,40 @@
   source.SetGrainImage(nullptr);
   EXPECT_EQ(copy.CopyFrom(source), 0);
   EXPECT_EQ(copy.GetGrainImage(), nullptr);
+
+  // The cells are the copy's own, so they outlive the source's paint.
+  EXPECT_EQ(source.ResetPaint(), 0);
+  EXPECT_EQ(copy.GetContentBounds(nullptr), tCRect(190, 140, 190, 140));
+  // A source without paint empties the copy.
+  EXPECT_EQ(copy.CopyFrom(source), 0);
+  EXPECT_EQ(copy.IsEmpty(), 1);
+}
+
+TEST(LayerTest, CopyToReachesAnotherKindAndTakesTheName) {
+  CLayer source;
+  source.SetKind(CLayerBase::kKindText);
+  source.Resize(200, 150);
+  source.SetName(u"Title");
+  source.SetOpacity(0.25f);
+  CImage8 grain(2, 2);
+  FillGrain(grain, 20);
+  source.SetGrainImage(&grain);
+  PutCell(*source.GetPaintCellMap(), 190, 140, {0xFF102030u, 0, 0, 0});
+
+  CLayer target;
+  target.SetKind(CLayerBase::kKindPaint);
+  // CopyFrom refuses the same pair for its kinds.
+  EXPECT_EQ(target.CopyFrom(source), 6);
+  EXPECT_EQ(source.CopyTo(target), 0);
+  EXPECT_EQ(target.GetSize(), tCPoint(200, 150));
+  EXPECT_EQ(target.GetName().View(), u"Title");
+  EXPECT_EQ(target.GetOpacity(), 0.25f);
+  EXPECT_EQ(target.GetContentBounds(nullptr), tCRect(190, 140, 190, 140));
+  ASSERT_NE(target.GetGrainImage(), nullptr);
+  EXPECT_NE(target.GetGrainImage(), source.GetGrainImage());
+  EXPECT_EQ(GrainAt(target.GetGrainImage(), 1, 1), 22);
+  // Unlike a move, the copy leaves the source its paint.
+  EXPECT_EQ(source.GetContentBounds(nullptr), tCRect(190, 140, 190, 140));
 }
 
 TEST(LayerTest, MoveContentToLeavesTheSourceEmptyAndWithoutGrain) {
@@ -211,6 +352,7 @@
 
   EXPECT_EQ(target.GetSize(), tCPoint(300, 200));
   EXPECT_EQ(CountTiles(*target.GetPaintCellMap()), 2);
+  EXPECT_EQ(target.GetContentBounds(nullptr), tCRect(10, 10, 290, 190));
   EXPECT_EQ(CellAt(*target.GetPaintCellMap(), 290, 190)->colour, 0xFF00FF00u);
   ASSERT_NE(target.GetGrainImage(), nullptr);
   EXPECT_EQ(GrainAt(target.GetGrainImage(), 4, 4), 15);
@@ -220,6 +362,41 @@
   EXPECT_EQ(target.IsVisible(), 0);
   EXPECT_EQ(target.GetBumpBlendMode(), 1);
   EXPECT_EQ(target.GetGrainScale(), 0.125f);
+}
+
+TEST(LayerTest, WetPassesReachThePaintAndCreateNoTiles) {
+  CLayer layer;
+  layer.Resize(300, 200);
+  CPaintCellMap& map = *layer.GetPaintCellMap();
+  EXPECT_EQ(layer.SetWetOnPaintedCells(), 0);
+  EXPECT_EQ(layer.ClearWetFlags(), 0);
+  EXPECT_EQ(CountTiles(map), 0);
+
+  PutCell(map, 290, 190, {0xFF102030u, 0, 0, 0});
+  EXPECT_EQ(map.HasNoDepth(), 1);
+  // HasNoDepth looks at the wet flag too, and nothing else is set in this cell.
+  EXPECT_EQ(layer.SetWetOnPaintedCells(), 0);
+  EXPECT_EQ(map.HasNoDepth(), 0);
+  EXPECT_EQ(layer.ClearWetFlags(), 0);
+  EXPECT_EQ(map.HasNoDepth(), 1);
+  EXPECT_EQ(CellAt(map, 290, 190)->colour, 0xFF102030u);
+  EXPECT_EQ(CountTiles(map), 1);
+}
+
+TEST(LayerTest, OnlyANearlyOpaqueLayerIsRaised) {
+  CLayer layer;
+  layer.Resize(20, 20);
+  CPaintCellMap& map = *layer.GetPaintCellMap();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) PutCell(map, x, y, {0xFD808080u, 0, 0, 0});
+  }
+  // One cell of alpha 252 among cells of 253 is enough to leave the layer flat.
+  PutCell(map, 19, 19, {0xFC808080u, 0, 0, 0});
+  layer.RaiseFromGrain(40);
+  EXPECT_EQ(map.HasNoDepth(), 1);
+  PutCell(map, 19, 19, {0xFD808080u, 0, 0, 0});
+  layer.RaiseFromGrain(40);
+  EXPECT_EQ(map.HasNoDepth(), 0);
 }
 
 TEST(LayerTest, CanvasSettingsAreQueriedAsTheLayersAndSetWithARedraw) {
@@ -274,6 +451,12 @@
   ~RecordingLayerBackbone() override { SetLayerBackbone(nullptr); }
 
   tCCmdTarget* GetTransformTarget() override { return target; }
+  int HasCanvasView() override { return hasView; }
+  int BeginTransform(const XFormRecord*, XFormCallback, tCCmdTarget*, uint32_t,
+                     uint32_t) override {
+    calls.push_back("begin");
+    return 0;
+  }
   void SetTransformShown(int shown, int present) override {
     calls.push_back("shown " + std::to_string(shown) + " " + std::to_string(present));
   }
@@ -286,8 +469,23 @@
   }
 
   tCCmdTarget* target = nullptr;
+  int hasView = 0;
   std::vector<std::string> calls;
 };
+
+TEST(LayerTest, ContentTransformNeedsPaintAndACanvasView) {
+  RecordingLayerBackbone backbone;
+  CLayer layer;
+  layer.Resize(20, 20);
+  // Each half withholds one condition only: first the paint, then the view.
+  backbone.hasView = 1;
+  EXPECT_EQ(layer.BeginContentTransform(), 0);
+  EXPECT_TRUE(backbone.calls.empty());
+  backbone.hasView = 0;
+  PutCell(*layer.GetPaintCellMap(), 10, 10, {0xFFFF0000u, 0, 0, 0});
+  EXPECT_EQ(layer.BeginContentTransform(), 0);
+  EXPECT_TRUE(backbone.calls.empty());
+}
 
 TEST(LayerTest, DestroyingTheTransformTargetHidesAndEndsTheTransform) {
   RecordingLayerBackbone backbone;
